For beta curves, capmode ignores the horizontal axis. With both shapes above 1 it reports the interior mode and its height even when that point is out of view, and with other shapes, apart from two shapes of exactly 1, it reports a peak of 0 although the curve may have a highest point on the axis. Please make the recorded mode, the recorded peak and the returned height describe the highest visible point of a beta curve. Where the curve is unbounded in view, or its support is out of view, both should be 0.

For a beta curve, capmode handles the result entirely inside case 5 and returns from there. It therefore never reaches the code after the switch, which moves a mode outside the axis range to the nearer end of the axis. For beta, the axis limits read into lo and hi at the top of the function have no effect at all.

That leaves two gaps. When both shapes exceed 1, the interior mode is recorded with its height whether or not the axis shows it. When the shapes are neither both above 1 nor both exactly 1, peak keeps its initial value of 0 and mode stays 0. A curve that falls steadily from a finite height at its threshold is then treated as if it had no height. A caller in methods.cpp takes the return value as the curve's peak, so a wrong height probably affects how the vertical axis is scaled.

Two inputs show this, both with threshold 0 and range 10. With shapes 2 and 4, a scale constant of 10000 and an axis from 5 to 10, the present lines record mode 2.5 and a height of about 105.5, although the curve is only 62.5 high at its highest visible point, x = 5. With shapes 1 and 3, a scale constant of 1500 and an axis from 0 to 10, the present lines give mode 0 and peak 0, while the curve starts at 1500 / 10 = 150. Under the new lines the first case gives mode 5 and peak 62.5, and the second gives mode 0 and peak 150.

The smallest fix would be to let the interior case fall through to the existing clamp. That is correct only for a density that falls away on both sides of its mode. A beta density with both shapes below 1 is lowest in the middle and rises towards both ends, so the end nearer to some nominal mode need not be the higher one. I therefore put the choice into a helper, beta_mode, which works on the part of the support that lies inside the axis range and picks the highest point there.

The order of the conditions in beta_mode matters. Both shapes above 1 give the interior mode, computed with the same expression as today and then limited to the visible part. A first shape of at most 1 with a second of at least 1 means a curve that never rises, so the left visible end is highest; this also covers the flat curve. A remaining curve whose first shape is at least 1 never falls, so the right visible end is highest. Only two shapes below 1 are left, and there the heights at the two visible ends are compared. For shapes of 0.5 and 0.5 on an axis from 2 to 6, with threshold 0 and range 10, the helper chooses 2, because the curve is higher there than at 6.

A shape below 1 makes the density unbounded at its own end of the support. If that end is in view, there is no finite highest point, and beta_mode returns false. The switch then continues into the default case, which stores 0 for both mode and peak, as happens for these shapes today. I considered recording -1, which peak_height uses for an unbounded Weibull or gamma height, but that would change what c->peak holds in a case that already has a defined outcome, so I keep the 0.

The helper also returns false when the support and the axis range do not overlap. Today a beta curve with an interior mode still reports its full height there, although nothing of it is visible. Reporting 0 for the mode and the peak is the honest answer, and it reuses the same path through the default case.

The two ends of the support need care in peak_height. The header of the density members promises 0 outside the support, but it does not say what the beta member gives exactly at an end. I do not want the peak of a curve with a shape of 1 to depend on that. The new case 5 therefore answers the ends itself: k / p[1] when the shape belonging to that end is exactly 1, and 0 otherwise. The "otherwise" is safe because beta_mode rejects an end where the shape is below 1. For a flat curve whose threshold is in view, this is the same quotient of scale constant and range that the present lines compute.

Strictly inside the support I keep calling curve_height, as the present interior branch does. A separate formula could differ from it in the last bits, and then an interior mode that is in view would no longer give exactly today's peak. The comment above peak_height speaks of full formulas without drawing cut-offs, so it needs a sentence saying that type 5 uses the drawing member between its ends.

The axis limits have to be put in order before the switch now, because beta_mode needs low and high, so I compute them right after lo and hi are read. The clamp after the switch stays as it is for the other types. For beta it does nothing, since the chosen point already lies between low and high, and the comment there should say so.

One consequence is worth knowing. If a shape is below 1 and the axis starts just past the threshold, the height at that edge is finite but can be very large, and it is now reported. Weibull and gamma curves with a shape below 1 are limited to the axis range in the same way, so I prefer the consistent behaviour to a special limit for beta.

Tests should pin down shapes 2 and 4 on an axis that contains 2.5 and on one that starts at 5, and shapes 1 and 3 together with 3 and 1 for the two ends of the support. They should also cover the flat curve, two shapes below 1 with both ends out of view, the same shapes with one end in view, where mode and peak stay 0, and an axis that misses the support. A reversed axis, with the minimum above the maximum, should give the same results as the ordered one.

@@ -110,7 +110,8 @@
 namespace {
 
 // The scaled density at x for the peak: the full formulas, without the drawing cut-offs
-// (only the underflow limits), so a mode far out still gives its true height.
+// (only the underflow limits), so a mode far out still gives its true height. Type 5 takes the
+// drawing member between the ends of its support and answers the two ends itself.
 double peak_height(const HistogramCurve* c, double x)
 {
     double p[4];
@@ -148,20 +149,58 @@
         const double exponent = k - z + (p[2] - 1) * std::log(z);
         return exponent <= -exp_limit ? 0 : std::exp(exponent);
     }
+    case 5: {
+        const double end = p[0] + p[1];
+        if (x < p[0] || x > end) return 0;
+        // At an end of the support the height is constant / range when the shape of that end is 1
+        // and zero above 1. beta_mode never picks an end whose shape is below 1.
+        if (x == p[0]) return p[2] == 1 ? k / p[1] : 0;
+        if (x == end) return p[3] == 1 ? k / p[1] : 0;
+        return curve_height(c, x);
+    }
     default: return curve_height(c, x);
     }
 }
 
+// Finds the highest point of a beta curve between low and high. Returns false and leaves *mode
+// alone when there is none: the support lies outside the range, or the density is unbounded at an
+// end of the support that lies inside it.
+bool beta_mode(const HistogramCurve* c, double low, double high, double* mode)
+{
+    const double* q = c->parameters;
+    const double a = q[2], b = q[3];
+    const double start = q[0], end = q[0] + q[1];
+    // the part of the support in view
+    const double left = std::fmax(low, start), right = std::fmin(high, end);
+    if (!(left <= right)) return false;
+    if ((a < 1 && left == start) || (b < 1 && right == end)) return false;
+    if (a > 1 && b > 1) {
+        // Threshold 0, range 10 and shapes 2 and 4 give 2.5.
+        const double interior = q[0] + q[1] * (a - 1) / (a + b - 2);
+        *mode = std::fmin(std::fmax(interior, left), right);
+    } else if (a <= 1 && b >= 1) {
+        *mode = left;  // never rises; flat when both shapes are 1
+    } else if (a >= 1) {
+        *mode = right;  // never falls
+    } else {
+        // Both shapes below 1: lowest in the middle, so one of the visible ends is the highest.
+        *mode = peak_height(c, left) >= peak_height(c, right) ? left : right;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Finds the curve's mode and its height, storing both in the curve. It computes the scale constant
-// first, since the heights depend on it, and returns 1 when that fails.
+// Finds the curve's highest point within the horizontal axis range and its height, storing both in
+// the curve (0 and 0 for a type or a beta curve without one). It computes the scale constant first,
+// since the heights depend on it, and returns 1 when that fails.
 double capmode(HistogramObject* object, HistogramCurve* c)
 {
     c->cannot_compute = 0;
     capcnst(c);
     if (c->cannot_compute) return 1;
     const double lo = object->horizontal.minimum, hi = object->horizontal.maximum;
+    const double low = std::fmin(lo, hi), high = std::fmax(lo, hi);
     const double* q = c->parameters;
     double mode = 0;
     bool shape_one = false;
@@ -180,32 +219,19 @@
         mode = q[1] > 1.0000000001 ? q[0] + q[2] * (q[1] - 1) : q[0];
         shape_one = std::fabs(q[1] - 1) <= 1e-10;
         break;
-    case 5: {
-        const double a = q[2], b = q[3];
-        double peak = 0;
-        // An interior mode exists only when both shapes exceed 1: threshold 0, range 10 and shapes
-        // 2 and 4 give 2.5. Shapes of exactly 1 give a flat curve of height constant / range;
-        // other shapes leave the peak at 0.
-        if (a > 1 && b > 1) {
-            mode = q[0] + q[1] * (a - 1) / (a + b - 2);
-            peak = curve_height(c, mode);
-        } else if (a == 1 && b == 1) {
-            mode = q[0];
-            peak = c->scale_constant / q[1];
-        }
-        c->mode = mode;
-        c->peak = peak;
-        return peak;
-    }
+    case 5:
+        // The shapes decide where the highest visible point is; without one the mode and the peak
+        // are 0, as for the types below.
+        if (beta_mode(c, low, high, &mode)) break;
+        [[fallthrough]];
     default:
         c->mode = 0;
         c->peak = 0;
         return 0;
     }
     // at the mode when it lies in the axis range, else at the nearer end
-    const double low = std::fmin(lo, hi), high = std::fmax(lo, hi);
     // Each of these densities falls away on both sides of its mode, so the end nearer to the mode
-    // is the highest point in view.
+    // is the highest point in view. For type 5 beta_mode has already chosen a point in the range.
     if (mode < low) mode = low;
     else if (mode > high) mode = high;
     const double peak = peak_height(c, mode);
